When oneTBB throws during the pool's first start-up, its exception reaches callers untranslated and may belong to another C++ runtime, so their handlers can miss it. Report that failure as std::bad_alloc, like a pool failure inside a loop, and let later calls retry.

pool() calls start() while holding g_start_lock, and the only outcome it handles is the returned bool: false becomes nullptr. If start() throws instead, the exception leaves pool() exactly as oneTBB raised it. for_ranges does turn failures of the pool into std::bad_alloc through pool_failed(), but it calls arena(), and so pool(), before its try block. A start-up failure therefore bypasses that translation. This matters because the portable wheel links libc++ statically while libtbb uses libstdc++, so a handler written for a standard exception type may not recognise what arrives.

I translate in pool(), around the call to start(), because every first use of the shared arena goes through there. Widening the try block in for_ranges would mean changing the header and would leave direct callers of pool() and ensure_pool() uncovered. Returning nullptr from the handler is also tempting, since loops would then run serially. However, nullptr is documented as meaning that the address space has no room, and pool_failed() already exists for a failure of the pool itself, so I keep the two outcomes apart.

Take a start() that throws a std::system_error from libtbb. Today that object propagates out of pool() unchanged; afterwards the caller gets a std::bad_alloc thrown by our own code. Take a start() that returns false. pool() returns nullptr today and still does, so loops fall back to the calling thread as before. A successful start still returns the arena stored in g_arena.

The lock_guard releases g_start_lock when pool_failed() throws, so a failed start cannot block later callers. As long as g_arena is still null, the next call enters start() again. The comment on start() only describes the false return, so it should mention the exception as well. A test would have to force a throw inside oneTBB's start-up, which is probably awkward to arrange. If it can be done, it should pin down the std::bad_alloc and a successful second call.

@@ -66,6 +66,9 @@
 
 // Starts the pool when the address space has room for it and its threads;
 // false otherwise (nothing of oneTBB started, so a later call may try again).
+// An exception from oneTBB's start-up leaves here as thrown, possibly of
+// another C++ runtime: pool() translates it. g_arena is then still null, so
+// a later call may try again too.
 bool start() {
   const std::size_t n = thread_count();
   const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
@@ -89,7 +92,17 @@
 tbb::task_arena* pool() {
   if (tbb::task_arena* a = g_arena.load(std::memory_order_acquire)) return a;
   const std::lock_guard<std::mutex> hold(g_start_lock);
-  if (g_arena.load(std::memory_order_relaxed) == nullptr && !start()) return nullptr;
+  if (g_arena.load(std::memory_order_relaxed) == nullptr) {
+    // Loops ask for their arena before they enter their own try block, so a
+    // failed start-up has to become this runtime's std::bad_alloc here.
+    bool started = false;
+    try {
+      started = start();
+    } catch (...) {
+      pool_failed();
+    }
+    if (!started) return nullptr;  // no room: the caller's thread does the work
+  }
   return g_arena.load(std::memory_order_relaxed);
 }
 
